When two entertainment-space pages overlap, the second one uses the controller that the first one registered. If the first page is then destroyed, it takes that controller out of the service registry while the second page is still showing its room. Any later lookup finds nothing, and another page opened at that point builds a second controller for a room that is already open. A controller registered by a page should stay registered until the last page using it is gone. Controllers registered by a route must still be left alone when a page closes.

The lifetime of the registry entry is tied to the wrong thing. `componentComplete` first asks the registry for an `EntertainmentSpaceController`. When there is none, it creates one, puts it in the registry and sets `m_ownsRegistration` to true. The destructor removes the entry when that flag is set and the registry still returns the same controller. The flag therefore records which page made the entry, while the question at destruction is whether another page still needs it.

Two pages show the problem. Page A completes with an empty registry, creates controller C, registers it and gets `m_ownsRegistration` true. Page B completes while A is alive, finds C and attaches to it, and its flag stays false. When A is destroyed, `find` returns C, which equals A's `m_controller`, so the entry is removed. B still works because it holds its own `shared_ptr` to C, but the registry is now empty. When a page is replaced by another, the new one probably completes before the old one is destroyed, so this order is realistic.

The damage appears in whatever looks the controller up afterwards. `EntertainmentSpaceController::to()` is documented as returning the registered controller or null, so it would probably return null although a room is open. A third page would find nothing and go through the creation branch, giving a second controller beside C. The controller stores the whole layout after every applied edit, so two live controllers could write competing layouts for the same lights. The existing identity check in the destructor does not help, because it only protects a different controller that was registered later.

The rule I want is that the pages sharing a page-made controller share responsibility for its entry, and the last of them removes it. I keep a small table local to this source file that maps a controller to the number of pages holding it. The page that registers a controller starts the count, and a page that finds a controller already in the table joins it. Each such page gives up its hold in the destructor, and only the one that brings the count to zero goes on to the registry check.

With the same two pages, A's completion sets the count for C to 1 and B's completion raises it to 2. Destroying A lowers it to 1, `releasePageController` returns false and the destructor returns early, so a lookup still yields C. Destroying B lowers it to 0, the table entry goes, and the registry entry is removed because it is still C. In the opposite order, B's destruction lowers the count from 2 to 1 and A's destruction removes the entry, which is also when the entry goes today.

I considered reading `use_count()` on the shared pointer instead of keeping a count. That number includes the registry's own reference, the temporary returned by `find` and any other code that happens to hold the controller, so a comparison with a fixed value would be fragile. Leaving the entry in place for good is no better, because the registry's reference would keep the controller alive after every page has closed, and its preview would probably stay on the lights. Passing the flag from one page to another would need pages to know about each other, which they currently do not.

Route-registered controllers need care, because a page finds those in the same way. They never enter the table, since only the creation branch starts a count. For such a controller `isPageController` returns false, `m_ownsRegistration` stays false, and the destructor returns before it touches the registry. A page destroyed before `componentComplete` runs also has the flag at false, so it never releases a hold that it did not take.

Keying the count by controller, instead of using one counter for all pages, matters when the registry entry is replaced while pages are open. Suppose A holds C, the entry is dropped, and a new page registers D. The two counts are then independent. A's destruction ends the count for C, but `find` returns D, which differs from A's `m_controller`, so D stays registered. That is why the identity comparison remains after the count check. Raw pointers are safe as keys because each counted page keeps its `shared_ptr` until its destructor body has finished, which is after the hold is released. The table has no lock, since these are QML objects that live on the UI thread.

The public interface does not need to change. `m_ownsRegistration` keeps its type, and its meaning widens from having made the entry to sharing a page-made one. The comment at the top of the file says that the destructor removes the registration only if this page made it, which would become false, so it has to describe the last page instead. The `scoped`, `scopedDeviceIds` and `spaceType` values still apply only when a page builds the controller itself, and I state that next to the lookup because it is easy to misread once pages share one.

A test should complete two pages against an empty registry, check that both return the same `room()`, destroy the first and expect `find` to still return that controller, then destroy the second and expect null. The reverse order deserves the same final check. Another case should register a controller directly, open and destroy a page, and expect the entry to remain. A last one should replace the entry while a page is open and confirm that the replacement survives that page's destruction.

@@ -3,8 +3,9 @@
  * controller calls. componentComplete takes the controller from the service registry, or creates
  * and registers one. attach then connects room and tab changes to the page's signals and builds
  * the tile list. Helpers match taps to nodes by distance in projected canvas coordinates and work
- * out where the tile strip scrolls. The destructor removes the registration only if this page made
- * it.
+ * out where the tile strip scrolls. Pages may share a controller that one of them registered; the
+ * destructor of the last such page removes the registration. A registration made elsewhere, such
+ * as by a route, is never removed here.
  */
 #include "features/entertainment_space/views/entertainment_space_page_state.h"
 
@@ -17,6 +18,7 @@
 #include "l10n/translator.h"
 
 #include <QColor>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -50,21 +52,60 @@
 
 }  // namespace space_page
 
+namespace {
+
+// The number of pages holding each controller that a page registered. A controller registered
+// elsewhere has no entry. A counted page keeps its shared_ptr until after it has released its hold,
+// so no key outlives its controller. Pages live on the UI thread, so the table needs no lock.
+QHash<const EntertainmentSpaceController*, int>& pageHolds()
+{
+    static QHash<const EntertainmentSpaceController*, int> holds;
+    return holds;
+}
+
+bool isPageController(const EntertainmentSpaceController* controller)
+{
+    return pageHolds().contains(controller);
+}
+
+void holdPageController(const EntertainmentSpaceController* controller)
+{
+    // A missing entry starts at 0, so the page that registers the controller makes it 1.
+    ++pageHolds()[controller];
+}
+
+// Gives up one page's hold. Returns true when it was the last one.
+bool releasePageController(const EntertainmentSpaceController* controller)
+{
+    QHash<const EntertainmentSpaceController*, int>& holds = pageHolds();
+    if (--holds[controller] > 0)
+        return false;
+    holds.remove(controller);
+    return true;
+}
+
+}  // namespace
+
 EntertainmentSpacePageState::EntertainmentSpacePageState(QObject* parent) : QObject(parent) {}
 
 EntertainmentSpacePageState::~EntertainmentSpacePageState()
 {
+    // A page that took a controller registered elsewhere leaves the registry alone. Of the pages
+    // sharing a page-made controller, only the last one to go continues.
+    if (!m_ownsRegistration || !releasePageController(m_controller.get()))
+        return;
     ServiceRegistry& registry = ServiceRegistry::instance();
-    // The controller is removed only when this page registered it and it is still the registry's
-    // entry, so a controller another page registered later stays.
-    if (m_ownsRegistration && registry.find<EntertainmentSpaceController>() == m_controller)
+    // The controller is removed only while it is still the registry's entry, so a controller
+    // another page registered later stays.
+    if (registry.find<EntertainmentSpaceController>() == m_controller)
         registry.remove<EntertainmentSpaceController>();
 }
 
 void EntertainmentSpacePageState::componentComplete()
 {
     // This runs after QML has set scoped, scopedDeviceIds and spaceType, so the fallback
-    // controller is built from their final values.
+    // controller is built from their final values. A controller already in the registry is used as
+    // it is, and those values do not apply to it.
     std::shared_ptr<EntertainmentSpaceController> controller =
         ServiceRegistry::instance().find<EntertainmentSpaceController>();
     if (!controller) {
@@ -77,7 +118,13 @@
         controller = EntertainmentSpaceController::create(std::move(scope), type);
         ServiceRegistry::instance().put<EntertainmentSpaceController>(controller);
         m_ownsRegistration = true;
-    }
+    } else {
+        // Another page's controller must stay registered while this page shows it, even if the page
+        // that registered it goes first.
+        m_ownsRegistration = isPageController(controller.get());
+    }
+    if (m_ownsRegistration)
+        holdPageController(controller.get());
     attach(std::move(controller));
 }
 
